Text layers that ask for an underline or a strikethrough are drawn plain, so previews lose that part of the design. Support a "textDecoration" key holding space-separated "underline" and "line-through", drawn alone or together. Unknown words should be ignored, and layers without the key stay undecorated.

Just before the attribute list is handed to the layout, the code inserts a line height attribute when the height is positive. Nothing there adds an underline or strikethrough attribute, so a layer with "textDecoration" set to "underline" gets the same attributes as one without the key. Pango can draw both decorations itself; it only has to be told.

I put the reading of the key in a small helper beside the other file-local code, and it inserts straight into the attribute list. The other text settings go through TextStyle, but a new field there would widen a public struct for something that matters only as Pango attributes. Drawing the decorations by hand would also mean working out their position and thickness from the font, which Pango already does. The call has to come before pango_layout_set_attributes, so that the list is complete when the layout receives it. The new attributes keep their default range, which is the entire text, so every line of a wrapped layer is decorated.

The value is a list of words because both decorations can apply at once. For "underline line-through", the present lines add no decoration attribute. With the helper, the first space is found at index 9, which gives "underline", and the remaining 12 characters give "line-through", so both attributes are inserted. For "none", the single word matches neither comparison and nothing is inserted. A doubled space yields an empty word, which is skipped in the same way. A missing key or a value that is not a string becomes an empty view, and the loop never runs. The comparison is exact, so "Underline" is ignored.

Underline and strikethrough should leave the logical extents alone, so line placement should not move. A test should pin that down by comparing the height with and without the key, and should check the layout's attributes for each word, for both together and for an unknown word. The renderer probably draws the layout through Pango's cairo functions, which paint these attributes, but that still has to be checked.

@@ -23,6 +23,24 @@
 // The largest length in points that becomes a Pango unit; 2^21 points would
 // already overflow a 32-bit int at 1024 units a point.
 constexpr double kMaxPoints = 1'000'000;
+
+// Adds the lines that "textDecoration" asks for. Its words are separated by spaces, so
+// "underline line-through" draws both; any other word, "none" included, adds nothing.
+void addDecorations(PangoAttrList* attributes, const IxaNode& node) {
+  std::string_view words = json::stringMember(node.raw, "textDecoration").value_or("");
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    // A new attribute covers the whole text unless it is given a range.
+    if (word == "underline") {
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    } else if (word == "line-through") {
+      pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    }
+    // The last word has no space after it to skip.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+}
 
 // Only the first visible paint is asked for a colour.
 std::optional<Color> paintColour(const IxaNode& node) {
@@ -168,6 +186,7 @@
   if (const int height = pangoUnits(style->lineHeight); height > 0) {
     pango_attr_list_insert(attributes.get(), pango_attr_line_height_new_absolute(height));
   }
+  addDecorations(attributes.get(), node);
   pango_layout_set_attributes(layout.get(), attributes.get());
 
   switch (style->align) {
